dd_zdd_literal_join should build the cover x * r1 + x' * r0 + rd, but it gets this wrong when r1 or r0 already mentions the literal pair. A cube of r1 that holds x loses x, and a cube of r1 that holds x' comes out holding both literals. r0 has the same faults with the roles swapped. If a literal's variable does not exist, a nonempty part makes a node at the level reserved for free nodes. We want the true product, without contradictory cubes from r1 or r0, and DD_NO_EDGE when a needed literal has no variable. Parts free of the pair's existing literals must join as before.

The contract of dd_zdd_literal_join is a product of literals and cofactors: x * r1 + x' * r0 + rd. Its slow path does not compute that product. It calls change_step on each part, and change_step toggles membership of one variable. Toggling equals multiplying by the literal only when no set of the operand holds the variable yet. When some set does hold it, the two operations give different families.

The fault sits in the branch of change_step where f_level equals level. It builds a node from the else branch and the then branch exchanged, so sets that lacked the variable gain it and sets that had it lose it. That is right for a symmetric change operation. For a cover it is wrong, because x * x a is x a, not a.

A small example shows how bad the result can be. Take x at level 0, x' at level 1 and a at level 2, and join r1 = {x} with r0 and rd empty. The top level of r1 is 0, which is not greater than lower, which is 1, so the two-node shortcut is skipped. change_step then meets f_level equal to level and exchanges the branches of the node for x. The then branch becomes the empty family and the else branch the family of the empty set, so the node collapses to the family of the empty set. As a cover that is the constant one, where the answer should be x.

With r1 = {x, a} the present lines give {x a, 1}, where 1 is the empty cube, so the cover is again the constant one. The product is {x, x a}. In the new step the equal-level branch takes the union of the then and else branches, here the empty cube and a, and puts that union under the variable with an empty else branch. Every cube ends up with the literal exactly once, which gives {x, x a}.

The opposite literal is a second fault of the same kind. With r1 = {x'}, the present code puts x above x' and produces the cube x x'. As a product that cube is the zero function and should not be in the cover. It also contradicts how the pair is split elsewhere, since cofactor extraction probably puts a cube with both literals in none of its three outputs, so a join followed by a split would lose it anyway. I drop such cubes from a part before multiplying it by its literal, and that gives the empty family here.

The third fault concerns variables that do not exist. dd_zdd_var_level gives DD_ZDD_NO_LEVEL for them, and that constant is DD_FREE_LEVEL, the level that marks nodes on the free list. Suppose the manager has ZDD variables 0 to 2, the index is 2, and r0 is the family of the empty set. Then negative is DD_ZDD_NO_LEVEL, 0xfffe, and the constant sits on level 0xffff. change_step therefore finds f_level greater than level and asks for a node at 0xfffe. Such a node looks free to anything that checks the level, so this can damage the manager rather than merely return a wrong family.

An empty part with a missing literal is harmless and has to keep working. A cover can have an odd number of ZDD variables, so a caller in the cover code may well join on an index whose partner does not exist, with an empty cofactor for it. The product of the empty family by any literal is empty, whatever the level. So the new helper literal_product tests for emptiness first and refuses only when cubes remain and there is no level to put them at.

For that refusal I return DD_NO_EDGE. The alternative is to call dd_zdd_make_vars_up_to and create the missing variable on the spot. I decide against it, because a join that changes the number of ZDD variables as a side effect would surprise callers, and a wrong index would go unnoticed. dd_cube already answers an index out of range with DD_NO_EDGE, so the convention exists, and callers of this function have to handle that value for exhausted memory anyway.

I also consider keeping change_step and cleaning its operand first, by taking the subsets with and without the literal and uniting them. That works, but it needs two more walks over each part. Handling the literal inside the step costs a union only at nodes on that very level, and the rest of the walk keeps its shape. The toggle then has no purpose left in the join, so literal_product_step takes its place instead of sitting beside it.

The opposite literal still takes one walk of its own, through subset with the opposite level. Folding it into the step would mean treating two levels in either order within one recursion, and I find that harder to trust than one more linear walk. Only the slow path pays for it. The shortcut for adjacent literals above everything else needs no filtering, because its dd_top_level test already shows that no operand holds either literal.

The shortcut does need one more condition. If the upper literal sits at 0xfffd and the lower one is missing, lower equals upper + 1 by accident, and constant operands lie below both. I exclude DD_ZDD_NO_LEVEL explicitly, so that every missing literal goes through literal_product and gets the same answer there. The split into upper_part and lower_part then matters only inside the shortcut, so I move it there, and the slow path speaks of r1 with positive and r0 with negative.

Ownership needs care in the new branch. If the union fails, the else child must be DD_NO_EDGE too, following the pattern the recursion already uses for t and e. In literal_product the filtered family is held in a dd_owned_t while the step runs, and the step's result goes to the caller with its own reference. Each call makes its own memo, which keeps the rule that a memo serves one level only.

For parts that hold neither literal, the equal-level branch is never reached and filtering by the opposite literal returns the same family. The new step then builds the same nodes as the toggle did, and the final unions describe the same family, so the cover is the same. rd goes into the last union as it is given, exactly as today, so cubes of rd that mention the pair are kept.

Tests should join r1 = {x} and r1 = {x, a} and compare with {x} and {x, x a}, then repeat both for r0 with x'. A part holding only the opposite literal should join to rd alone. With three ZDD variables and index 2, an empty r0 should still join, and a nonempty r0 should give DD_NO_EDGE with the manager usable afterwards. An ordinary join whose parts have variables above the pair should also be checked, because it exercises the slow path on the input that must not change.

@@ -38,26 +38,29 @@
     return r;
 }
 
-// The sets of f with the variable at `level` added, or removed from those
-// holding it.
-dd_edge_t change_step(dd_manager_t* m, dd_edge_t f, int level, dd_edge_memo_t* memo) {
+// The cubes of f multiplied by the literal at `level`: added to the cubes
+// that lack it, kept in those holding it.
+dd_edge_t literal_product_step(dd_manager_t* m, dd_edge_t f, int level, dd_edge_memo_t* memo) {
+    dd_edge_t zero = m->add.zero << 1;
     int f_level = dd_zdd_level(m, f);
-    // No set of f holds the variable, so adding it to each makes f the then branch over an empty
+    // No cube of f holds the literal, so adding it to each makes f the then branch over an empty
     // else branch.
     if (f_level > level)
-        return dd_zdd_join_owned(m, level, dd_copy(m, f), dd_copy(m, m->add.zero << 1));
-    // Swapping the branches removes the variable from the sets that held it and adds it to the
-    // others.
-    if (f_level == level)
-        return dd_zdd_join_owned(m, level, dd_copy(m, dd_zdd_else_fast(m, f)),
-                                 dd_copy(m, dd_zdd_then_fast(m, f)));
+        return dd_zdd_join_owned(m, level, dd_copy(m, f), dd_copy(m, zero));
+    // The then branch has the cubes that hold the literal, the else branch those that lack it. In
+    // the product all of them hold it: {x, a} times x gives {x, x a}.
+    if (f_level == level) {
+        dd_edge_t all = dd_zdd_union_step(m, dd_zdd_then_fast(m, f), dd_zdd_else_fast(m, f));
+        dd_edge_t none = all ? dd_copy(m, zero) : DD_NO_EDGE;
+        return dd_zdd_join_owned(m, level, all, none);
+    }
     // The key leaves out the level, so a memo serves one level only.
     dd_memo_key_t key = {f, 0, 0, 0};
     dd_edge_t r = memo->find(key);
     if (r)
         return r;
-    dd_edge_t t = change_step(m, dd_zdd_then_fast(m, f), level, memo);
-    dd_edge_t e = t ? change_step(m, dd_zdd_else_fast(m, f), level, memo) : DD_NO_EDGE;
+    dd_edge_t t = literal_product_step(m, dd_zdd_then_fast(m, f), level, memo);
+    dd_edge_t e = t ? literal_product_step(m, dd_zdd_else_fast(m, f), level, memo) : DD_NO_EDGE;
     return memo->remember(key, dd_zdd_join_owned(m, f_level, t, e));
 }
 
@@ -88,6 +91,25 @@
     return subset_step(m, f, level, with, &memo);
 }
 
+// The product of the cover f and the literal at `level`, whose complement
+// is the literal at `opposite`. DD_NO_EDGE also when the product has cubes
+// but the literal's variable does not exist.
+dd_edge_t literal_product(dd_manager_t* m, dd_edge_t f, int level, int opposite) {
+    dd_owned_t parts(m);
+    // x times a cube holding x' is zero, so such cubes drop out of the product.
+    dd_edge_t kept = parts.hold(subset(m, f, opposite, 0));
+    if (!kept)
+        return DD_NO_EDGE;
+    // The empty cover stays empty whatever the literal, so it needs no level.
+    if (kept == m->add.zero << 1)
+        return dd_copy(m, kept);
+    // DD_ZDD_NO_LEVEL is also the mark of free nodes: no node may be made there.
+    if (level == DD_ZDD_NO_LEVEL)
+        return DD_NO_EDGE;
+    dd_edge_memo_t memo(m);
+    return literal_product_step(m, kept, level, &memo);
+}
+
 } // namespace
 
 dd_edge_t dd_zdd_union_step(dd_manager_t* m, dd_edge_t f, dd_edge_t g) {
@@ -151,31 +173,33 @@
 dd_edge_t dd_zdd_subset1(dd_manager_t* m, dd_edge_t f, int level) { return subset(m, f, level, 1); }
 dd_edge_t dd_zdd_subset0(dd_manager_t* m, dd_edge_t f, int level) { return subset(m, f, level, 0); }
 
+// The parts r1 and r0 may mention the literal pair themselves: a literal already in a cube is kept
+// once, and a cube that would hold both literals is left out. The cubes of rd go in as they are.
+// DD_NO_EDGE also when a part has cubes to multiply by a literal whose variable does not exist.
 dd_edge_t dd_zdd_literal_join(dd_manager_t* m, int index, dd_edge_t r1, dd_edge_t r0,
                               dd_edge_t rd) {
     // Either index of the pair may be given: 4 and 5 both yield positive 4 and negative 5.
     int positive = dd_zdd_var_level(m, index & ~1), negative = dd_zdd_var_level(m, index | 1);
     int upper = positive < negative ? positive : negative;
     int lower = positive < negative ? negative : positive;
-    dd_edge_t upper_part = positive < negative ? r1 : r0,
-              lower_part = positive < negative ? r0 : r1;
     /* the two literals on adjacent levels above the rest: two nodes */
-    if (lower == upper + 1 && dd_top_level(m, {r1, r0, rd}) > lower) {
+    // A missing literal may seem adjacent to one on the last level, hence the test for it.
+    if (lower == upper + 1 && lower != DD_ZDD_NO_LEVEL && dd_top_level(m, {r1, r0, rd}) > lower) {
+        dd_edge_t upper_part = positive < negative ? r1 : r0;
+        dd_edge_t lower_part = positive < negative ? r0 : r1;
         // The lower node chooses between its literal's cofactor and rd, and becomes the else
         // branch of the upper node. If it fails, the outer join releases the copied upper part and
         // passes the failure on.
         dd_edge_t below = dd_zdd_join_owned(m, lower, dd_copy(m, lower_part), dd_copy(m, rd));
         return dd_zdd_join_owned(m, upper, dd_copy(m, upper_part), below);
     }
-    /* else each literal added to its cofactor, and the union */
+    /* else each cofactor multiplied by its literal, and the union */
     dd_owned_t parts(m);
-    // The two changes work at different levels, so they cannot share a memo.
-    dd_edge_memo_t memo_upper(m), memo_lower(m);
-    dd_edge_t with_upper = parts.hold(change_step(m, upper_part, upper, &memo_upper));
-    dd_edge_t with_lower =
-        with_upper ? parts.hold(change_step(m, lower_part, lower, &memo_lower)) : DD_NO_EDGE;
+    dd_edge_t by_positive = parts.hold(literal_product(m, r1, positive, negative));
+    dd_edge_t by_negative =
+        by_positive ? parts.hold(literal_product(m, r0, negative, positive)) : DD_NO_EDGE;
     dd_edge_t literals =
-        with_lower ? parts.hold(dd_zdd_union_step(m, with_upper, with_lower)) : DD_NO_EDGE;
+        by_negative ? parts.hold(dd_zdd_union_step(m, by_positive, by_negative)) : DD_NO_EDGE;
     // The last union is not held in parts, so its reference survives the scope and goes to the
     // caller.
     return literals ? dd_zdd_union_step(m, literals, rd) : DD_NO_EDGE;
